Sending a drop notice is hard to follow. `DropNotice::tell` mixes the decision to send, the tracking of the pending call and every argument of the `Notify` message in one body. The key of the notice's default action is typed once where the notice is sent and again where the click is handled, and both signal subscriptions repeat the same service address. Please simplify this so that the sending logic is short to read and the action key and subscription address each have one home. The message, the subscriptions and the click handling must behave exactly as they do today.

`tell` does two different jobs at present. One is state: it merges a drop into `m_again` while a call is pending, sets `m_asking`, and hangs a watcher on the asynchronous call. The other is layout: it creates the method call, fills a `QVariantMap` of three hints and streams eight arguments in the order the notification service expects. The second job takes more than a third of the lines and sits between the check for a pending call and the line that sets `m_asking`, although those two belong together.

The duplication that matters most is the string "default". `tell` puts it first in the action list of the message, and `onAction` compares the incoming `action` with a second copy of the same literal. The two have to agree, because the service sends back the key that the notice offered. If someone changes only one of them, everything still compiles and the notice still appears, but clicking it no longer opens the panel. A single constant, `defaultAction`, used in both places removes that possibility.

The constructor has a milder form of the same problem. Its two `m_bus.connect` calls both spell out `service`, `objectPath`, `interface` and `this`, and differ only in the signal name and the slot. A small `subscribe` function can hold the address, so each remaining call states just what is particular to it: `ActionInvoked` goes to `onAction`, and `NotificationClosed` goes to `onClosed`.

For the message I want a function that takes the replaces id and returns a complete `QDBusMessage`. The id is the only argument that varies between calls; the application name, the icon name for a tunnel that is down, the texts, the actions, the hints and the -1 timeout are all fixed. With `notifyCall(uint replacesId)`, the signature itself says that. What is left in `tell` is setting `m_asking` and passing `notifyCall(m_shownId)` to `asyncCall`.

I considered making these private members of `DropNotice`, but none of them needs the object's state beyond a value that can be passed in. Members would also have to be declared in the class, which widens a header for details that only this implementation cares about. The unnamed namespace already holds the service address, so free functions beside it are the natural fit. `summary` and `body` are public static members of `DropNotice`, so `notifyCall` can reach them with a qualified name. They are read when a drop is told, not during static initialisation, so the order in which the constants are defined does not matter here.

I am leaving the watcher's callback as it is. It stores the returned id, and its handling depends on member state, so moving it out would mean passing several members around for no gain in clarity. The same goes for merging `m_asking` and `m_again` into one value: that changes the class's fields, and it is a different question from the repetition I am dealing with.

Take a first drop, with `m_shownId` at 0. Today the message carries "Kestrava", then 0, then the result of `TrayLook::themeName(false)`, then the summary, the body, the action list starting with "default", the hints and -1. Under the new code `notifyCall(0)` streams the same eight values in the same order. If the service answers with 7, a later drop while that notice is still known sends 7 as the second argument, both before and after. The parameter is a `uint` like the member, so the D-Bus type of that argument does not shift, and the urgency hint keeps its `uchar` wrapping for the same reason.

On the receiving side, suppose `m_shownId` is 7. `onAction(7, "default")` opens the panel now and will continue to, while `onAction(8, "default")` and `onAction(7, "other")` do nothing in either form. The `id != 0` test has to stay, because without it an action for id 0 would match while no notice is known. Only the right-hand side of the last comparison changes, from a literal to the constant with the same value.

Two details need care. The `SLOT` strings must stay in the constructor exactly as written, since the bus connection looks slots up by that text, and `subscribe` should simply pass the pointer through. The comments also have to travel with what they explain: the remarks on urgency, on the timeout and on the slashed shield belong next to the hints and arguments in `notifyCall`, while the remark about never waiting for the reply stays in `tell`, above `m_asking = true`.

Because behaviour is meant to be identical, the tests worth having are ones that would pass on both versions. A fake notification service on a private bus could record the arguments of `Notify` and check the order, the types, the replaces id on a second drop, and that the offered action key, sent back through `ActionInvoked` with the right id, opens the panel. I would also have it emit `NotificationClosed` and check that `shownId()` returns to 0, since that exercises the second subscription.

@@ -23,6 +23,30 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The key of the action that a click on the notice itself invokes: offered in Notify, and matched
+// when ActionInvoked brings it back.
+const QString defaultAction = QStringLiteral("default");
+
+// Routes one of the service's signals to a slot of receiver.
+void subscribe(QDBusConnection& bus, const QString& signal, QObject* receiver, const char* slot) {
+    bus.connect(service, objectPath, interface, signal, receiver, slot);
+}
+
+// The Notify call that tells of a drop. It replaces the notice replacesId; 0 asks for a new one.
+QDBusMessage notifyCall(uint replacesId) {
+    // Urgency 1 is the normal level.
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral("app.kestrava.linux")},
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+        {QStringLiteral("category"), QStringLiteral("network.disconnected")},
+    };
+    QDBusMessage notify = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
+    // The tunnel is down: the slashed shield, not the application's ticked one. The trailing -1
+    // timeout lets the server choose how long the notice stays.
+    notify << QStringLiteral("Kestrava") << replacesId << TrayLook::themeName(false) << DropNotice::summary
+           << DropNotice::body << QStringList{defaultAction, QStringLiteral("Kestrava’yı aç")} << hints << int(-1);
+    return notify;
+}
 
 } // namespace
 
@@ -39,10 +63,8 @@
     if (!m_bus.isConnected()) return;
     // The service's signals are subscribed only on a connected bus; without one, tell returns
     // early as well.
-    m_bus.connect(service, objectPath, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onAction(uint, QString)));
-    m_bus.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    subscribe(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString)));
+    subscribe(m_bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
 void DropNotice::tell() {
@@ -52,20 +74,9 @@
         m_again = true;
         return;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
-    // Urgency 1 is the normal level; the trailing -1 timeout lets the server choose how long the
-    // notice stays.
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QStringLiteral("app.kestrava.linux")},
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
-        {QStringLiteral("category"), QStringLiteral("network.disconnected")},
-    };
-    // The tunnel is down: the slashed shield, not the application's ticked one.
-    notify << QStringLiteral("Kestrava") << m_shownId << TrayLook::themeName(false) << summary << body
-           << QStringList{QStringLiteral("default"), QStringLiteral("Kestrava’yı aç")} << hints << int(-1);
     // Never waited for: a desktop without a notification service must not hold the program up.
     m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(m_shownId)), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         // An error reply or a missing service leaves m_shownId as it was.
@@ -81,7 +92,7 @@
 void DropNotice::onAction(uint id, const QString& action) {
     // These signals arrive for every program's notices, so only our own known id with the default
     // action opens the panel; id 0 means none is known.
-    if (id != 0 && id == m_shownId && action == QStringLiteral("default")) m_shell.showPanel();
+    if (id != 0 && id == m_shownId && action == defaultAction) m_shell.showPanel();
 }
 
 void DropNotice::onClosed(uint id, uint) {
